The drawing thread of the test video plug-in does far more work than it needs before its first frame reaches the host. It prepares the picture for both YUY2 and YV12 although one playback shows just one of them, and it works out the quadrant colour again for every pixel, several times over. Please make that preparation cheap, so that drawing starts sooner and no memory is spent on the format that is not playing. The pictures handed to the host must stay the same byte for byte, including the padded YV12 rows, and the 40 ms pause between frames must stay.

The expensive part of Draw is not its loop but everything in front of it. The loop hands over a finished buffer and sleeps for 40 ms, so its own cost is negligible. Before that, the thread fills a YUY2 buffer and then three YV12 planes, and the first call to video->draw has to wait for all of it.

The first waste is that both pictures are always built. The draw call chooses between yuy2.data() and planes by comparing format with kYuy2, so one of the two is never used during a playback. A YUY2 playback still allocates and fills planes of 69120, 17280 and 17280 bytes, and a YV12 playback still allocates and fills 115200 bytes of packed pixels.

The second waste is the work per pixel. At compares both coordinates and returns a whole Yuv, of which the caller keeps one member. The YUY2 loop calls it four times for each pair of pixels, which makes 115200 calls for 28800 pairs. The YV12 loop calls it three times for each of 57600 pixels, which makes 172800 calls. It also writes each chroma byte four times, because the 2 x 2 pixels that share the byte all store the same value into it. An optimising compiler may remove some of this, but a test DLL may well be built without optimisation, so I prefer code that is cheap as written.

The picture itself offers a better way. Within the top half all rows are identical, and the same holds for the bottom half. Within a row, each half has one colour. For YUY2 I therefore write the first row of each half and copy it down with memcpy. That takes 320 calls to At and 178 copies of 640 bytes. For a YV12 plane each row is two memset runs, which gives 720 short runs over the three planes.

I keep At as the one place that says which quadrant has which colour. FillYuy2 asks it for the first row of each half, and FillPlane asks it for the left edge and the middle of the upper or lower half. Naming kRed, kGreen, kBlue and kWhite again inside the fill functions would save a few comparisons, but it would put the layout in two places that could drift apart. A pointer to a member of Yuv lets one FillPlane serve the Y, U and V planes.

These fills hold only if the quadrant borders fall on whole chroma samples. With kW at 320 and kH at 180 they do: the vertical border is at pixel 160, which is chroma column 80, and the horizontal one is at row 90, which is chroma row 45. If somebody changed the size to one that is not divisible by four, a YUY2 pair or a chroma sample could straddle two colours and the shortcuts would be wrong. A static_assert beside the size states this condition and stops such a build.

Take the YUY2 pair at x = 160, y = 89, the last row of the green quadrant. The present loop writes 145, 54, 145, 34 at offset 57280. The new code writes the same four bytes at offset 320 of row 0, and the copy for row 89 puts them at 89 * 640 + 320, which is again 57280. For YV12, take the Y sample at x = 319, y = 90. The present loop stores 235 at offset 34879. In the new code row 90 is not below h / 2, so the right run is filled with the luma of white from byte 160 to byte 319 of that row, and offset 34879 again holds 235.

The padding needs care, because the comment above the pitches says that the host must use the given row lengths. The planes are still allocated with 384 and 192 bytes per row and zeroed first, and FillPlane writes only the first w bytes of each row. Bytes 320 to 383 of a Y row and 160 to 191 of a chroma row therefore remain 0, so a host that ignored the row lengths would still show a visibly wrong picture.

Draw now reads format once at its start instead of before each frame. That is correct as long as the format does not change while the thread runs, which probably holds because a playback should be stopped before the next one starts; the host's order of calls still has to be checked for this. The planes array remains in place for YUY2 as well, with records of empty vectors, but its address is not passed on in that case. The frame pointer stays valid because the vectors and the array live until the loop ends.

A test should play one file of each format and compare pixels on both sides of each border, for example columns 159 and 160 and rows 89 and 90, with the expected colours. For YV12 it is also worth checking a row far down the picture, since a mistake in the row length shifts the image a little more with each row.

@@ -43,6 +43,9 @@
 };
 
 constexpr int kW = 320, kH = 180;
+// The quadrants must meet on whole chroma samples: the frames are filled in
+// runs of one colour, not pixel by pixel.
+static_assert(kW % 4 == 0 && kH % 4 == 0);
 constexpr unsigned kYuy2 = 0x32595559, kYv12 = 0x32315659;
 struct Yuv {
   unsigned char y, u, v;
@@ -59,6 +62,33 @@
 
 Yuv At(int x, int y) { return y < kH / 2 ? (x < kW / 2 ? kRed : kGreen) : (x < kW / 2 ? kBlue : kWhite); }
 
+// Fills a packed frame of 2 * kW bytes a row. The rows of the upper half are
+// all alike, and so are those of the lower: the first is written, the others
+// are copies of it.
+void FillYuy2(unsigned char* frame) {
+  const int rowBytes = 2 * kW;
+  for (int top = 0; top < kH; top += kH / 2) {
+    unsigned char* first = frame + top * rowBytes;
+    for (int x = 0; x < kW; x += 2) {
+      const Yuv c = At(x, top);
+      unsigned char* p = first + x * 2;
+      p[0] = c.y, p[1] = c.u, p[2] = c.y, p[3] = c.v;
+    }
+    for (int y = 1; y < kH / 2; ++y) std::memcpy(first + y * rowBytes, first, rowBytes);
+  }
+}
+
+// Fills a w x h plane with one component of the quadrants, two runs a row.
+// The padding after the first w bytes of a row is not touched.
+void FillPlane(unsigned char* plane, int rowBytes, int w, int h, unsigned char Yuv::*part) {
+  for (int y = 0; y < h; ++y) {
+    const int frameY = y < h / 2 ? 0 : kH / 2;
+    unsigned char* row = plane + y * rowBytes;
+    std::memset(row, At(0, frameY).*part, w / 2);
+    std::memset(row + w / 2, At(kW / 2, frameY).*part, w / 2);
+  }
+}
+
 void Log(const std::string& line) {
   char path[MAX_PATH];
   if (!GetEnvironmentVariableA("ZUL_VIDEO_LOG", path, MAX_PATH)) return;
@@ -69,25 +99,27 @@
 }
 
 DWORD WINAPI Draw(void*) {
-  std::vector<unsigned char> yuy2(2 * kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; x += 2) {
-      unsigned char* p = &yuy2[(y * kW + x) * 2];
-      p[0] = At(x, y).y, p[1] = At(x, y).u, p[2] = At(x + 1, y).y, p[3] = At(x, y).v;
-    }
+  // Only the frame of the format being played is built; the buffers of the
+  // other stay empty.
+  const bool packed = format == kYuy2;
+  std::vector<unsigned char> yuy2(packed ? 2 * kW * kH : 0);
+  if (packed) FillYuy2(yuy2.data());
   // Y rows padded to 384 bytes, chroma rows to 192: the host must use the
   // row lengths given, not the width.
   const int yPitch = 384, cPitch = 192;
-  std::vector<unsigned char> yp(yPitch * kH, 0), up(cPitch * kH / 2, 0), vp(cPitch * kH / 2, 0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      yp[y * yPitch + x] = At(x, y).y;
-      up[(y / 2) * cPitch + x / 2] = At(x, y).u;
-      vp[(y / 2) * cPitch + x / 2] = At(x, y).v;
-    }
+  std::vector<unsigned char> yp, up, vp;
+  if (!packed) {
+    yp.assign(yPitch * kH, 0);
+    up.assign(cPitch * kH / 2, 0);
+    vp.assign(cPitch * kH / 2, 0);
+    FillPlane(yp.data(), yPitch, kW, kH, &Yuv::y);
+    FillPlane(up.data(), cPitch, kW / 2, kH / 2, &Yuv::u);
+    FillPlane(vp.data(), cPitch, kW / 2, kH / 2, &Yuv::v);
+  }
   PlaneRecord planes[3] = {{yp.data(), yPitch}, {up.data(), cPitch}, {vp.data(), cPitch}};
+  void* const frame = packed ? static_cast<void*>(yuy2.data()) : static_cast<void*>(planes);
   while (!stop.load()) {
-    video->draw(format == kYuy2 ? static_cast<void*>(yuy2.data()) : static_cast<void*>(planes));
+    video->draw(frame);
     Sleep(40);
   }
   return 0;
